When making one piece fails in RunOrdered, the exception is raised only once the calling thread gets to that piece. Until then the threads keep starting later pieces, whose results can never be used. If an earlier piece is slow to make or use, or `ahead` is as large as the piece count, that can be most of the work.

After a piece has failed, no piece behind it should be started any more. Pieces already begun may finish. Earlier pieces must still be made and used in order, and the exception raised must stay that of the earliest failed piece.

RunOrdered gives out pieces through take, which looks at three things: whether `stop` is set, whether `next` has reached `pieces`, and whether `next` has reached `used + ahead`. A failed piece appears in none of them. makeOne catches the exception, stores it in `made[p].error` and notifies `madeOne`, and the thread that ran it goes straight back to take for another piece.

The stored exception matters only when the calling thread arrives at that index and finds `made[p].error` set. Then it rethrows, and finish sets `stop`. Between the failure and that moment, everything handed out behind the failed piece is wasted, because use can never be called for it. The gap lasts as long as the earlier pieces need to be made and used, so it is not always short.

Take 100 pieces, 4 threads and `ahead` of 100, where piece 0 is slow and piece 1 throws at once. Under the present conditions `next >= used + ahead` cannot hold before `next` is 100, so the other threads can go on through pieces 2, 3 and onwards to 99 while piece 0 is still being made. At least one caller does pass its chunk count as `ahead`, so an unbounded lead is a normal way to use this function. With the new bound, the failure of piece 1 sets the end of the work to 2. Apart from pieces that were already taken at that instant, nothing more begins, and the exception still comes out after piece 0 has been used.

A small `ahead` limits the waste but does not remove it. With `ahead` of 8, suppose piece 5 fails while use(2) is running, so `used` is 2 and pieces below 10 may be taken. As use moves on to piece 4, `used` becomes 4 and pieces up to 11 may be taken, although piece 5 has already settled the outcome. Under the new condition the end is 6 from the failure on, and the growth of `used` no longer releases anything.

The simplest idea would be to set `stop` as soon as any piece fails, but I want to keep that flag for its present meaning, which is that the calling thread is leaving. The thing to express here is a position: work up to and including the failed piece still counts, and work after it does not. A variable `end` that starts at `pieces` and drops to `p + 1` says exactly that, and take can compare `next` with it where it compares with `pieces` today.

This is safe because take hands out indices in increasing order under the mutex. When piece p fails, `next` is already greater than p, so every earlier piece has been taken by some thread and will be finished by it. Lowering `end` therefore cannot leave a gap before the failure that the calling thread would wait for forever. take keeps returning `pieces` as its value for nothing to do, so the loops that compare its result with `pieces` need no change.

Several pieces can fail, and not in order. If piece 5 fails first, `end` becomes 6; if piece 3, which was begun earlier, then fails too, `end` must drop to 4. If the order is reversed, the failure of piece 5 must change nothing. The test `p < end` covers both cases, and it also accepts the first failure, since `end` then equals `pieces`. The exception that reaches the caller is that of piece 3 either way, as it is now.

Since only the earliest failure can ever be raised, an exception per piece is no longer needed. I keep one `error` that belongs to piece `end - 1` and replace it whenever `end` drops. The Piece struct then holds nothing but a flag, so `made` can be a plain `std::vector<bool>`. Neighbouring elements of that type share storage, which makes it essential that every read and write of `made` happens under the mutex. The check, the wait predicate and the assignment in makeOne all do.

The calling thread needs care at two points. Its decision to wait for p uses `next >= pieces`, and this has to become `next >= end`. Otherwise, after a failure, take(false) would return `pieces` while the wait condition stayed false, and the thread would spin through the loop until p was made. The second point is the rethrow: `p + 1 == end` alone is also true for the last piece of a run without failures, so it has to be combined with a check that `error` is set. I do this check under the mutex, because a maker may be writing both variables while an earlier piece is being used.

Threads asleep in take also have to learn of the failure. They wait on `usedOne` because `next` has reached `used + ahead`, and once `end` drops, `next < end` is false for them. Notifying `usedOne` in the failure branch lets them return and finish straight away instead of at the next use. `madeOne` is still notified for every piece, failed or not.

What a caller can notice is that make may be called for fewer pieces once one has failed. A run without failures keeps `end` at `pieces`, so its conditions work out as they do today. With a single thread a failure is also raised as before, because the calling thread makes p only when it needs it and rethrows right afterwards. Pieces already inside make are not interrupted, since make has no way to be told to give up.

A test can use two threads and a large `ahead`, let piece 0 wait for a bounded time, and let piece 1 throw immediately. It should then find that only pieces 0 and 1 were made, that piece 0 was used, and that the exception of piece 1 came out. A second case should let a later piece fail before an earlier one and check that the earlier exception is raised after all the pieces before it were used.

@@ -16,37 +16,46 @@
   if (pieces == 0) return;
   threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, pieces));
   ahead = std::max<size_t>(ahead, 1);
-  struct Piece {
-    bool made = false;
-    std::exception_ptr error;
-  };
-  std::vector<Piece> made(pieces);
+  std::vector<bool> made(pieces);  // read and written under the mutex only
   std::mutex mutex;
   std::condition_variable madeOne, usedOne;
   size_t next = 0;  // the next piece to make
   size_t used = 0;  // pieces used
+  // The end of the pieces worth making: `pieces`, or just behind the earliest
+  // piece that failed, since no later one can be used any more.
+  size_t end = pieces;
+  std::exception_ptr error;  // what piece end - 1 threw, if one failed
   bool stop = false;
 
-  // The next piece to make, or `pieces` when there is none or the work
-  // stops; waits (when asked to) while enough pieces are made ahead.
+  // The next piece to make, or `pieces` when there is none, an earlier one
+  // failed or the work stops; waits (when asked to) while enough pieces are
+  // made ahead.
   auto take = [&](bool wait) -> size_t {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stop && next < pieces && next >= used + ahead) {
+    while (!stop && next < end && next >= used + ahead) {
       if (!wait) return pieces;
       usedOne.wait(lock);
     }
-    return stop || next >= pieces ? pieces : next++;
+    return stop || next >= end ? pieces : next++;
   };
+  // Makes piece p. When it fails, no piece behind it is begun any more.
+  // Pieces are taken in order, so every earlier one is taken already and
+  // still gets made; should one of those fail too, the work ends there.
   auto makeOne = [&](unsigned worker, size_t p) {
-    std::exception_ptr error;
+    std::exception_ptr thrown;
     try {
       make(worker, p);
     } catch (...) {
-      error = std::current_exception();
+      thrown = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    made[p].made = true;
-    made[p].error = error;
+    made[p] = true;
+    if (thrown && p < end) {
+      error = thrown;
+      end = p + 1;
+      // Threads waiting to make later pieces have nothing left to do.
+      usedOne.notify_all();
+    }
     madeOne.notify_all();
   };
 
@@ -73,17 +82,21 @@
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(mutex);
-          if (made[p].made) break;
-          // Every piece up to p is taken: wait for p.
-          if (next > p && (next >= pieces || next >= used + ahead)) {
-            madeOne.wait(lock, [&] { return made[p].made; });
+          if (made[p]) break;
+          // Every piece up to p is taken and no other may be: wait for p.
+          if (next > p && (next >= end || next >= used + ahead)) {
+            madeOne.wait(lock, [&]() -> bool { return made[p]; });
             break;
           }
         }
         const size_t own = take(false);
         if (own < pieces) makeOne(0, own);
       }
-      if (made[p].error) std::rethrow_exception(made[p].error);
+      {
+        // Without a failure end - 1 is just the last piece, so ask for both.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && p + 1 == end) std::rethrow_exception(error);
+      }
       use(p);
       {
         std::lock_guard<std::mutex> lock(mutex);
